The batch test in the document reuse tests claims that each row sees the form as it is on disk, but it cannot show this for everything a row writes. Every row sets the document title, so a title left over from the previous row is overwritten before anyone could notice it. The name and check box values a row finds when it opens the form are not looked at either. The test should cover rows that leave the title alone, and it should check what each row finds before writing. A leaked value would put one person's data into another person's file.

The batch test fills the same form four times through `fillRow`, which opens the form, writes the name, writes the check box if the row has a value for it, sets the title and saves a copy. The opens after the first one are expected to take the kept document, so the state a row starts from is whatever the reset left behind. That starting state is what the test is about, and at present it is mostly inferred from the saved files.

The title is the clearest gap. `fillRow` calls `setInfoEntry("Title", row.name)` unconditionally, so no row ever depends on the title it found. If the reset forgot to restore the information dictionary, the next row would replace the stale title with its own name. The saved file would then have the same title as one made from a fresh parse, and the comparison with `fresh.pdf` would pass.

The check box already avoids this problem, because an empty `subscribe` means the row does not touch it. The second and fourth rows rely on that. I want the same option for the title, so `Row` gets a `title` member where an empty string leaves the entry alone. It follows a convention the struct already has, so `std::optional` would only introduce a second way to say the same thing.

The second gap is the name. Every row has to write a name, since that identifies its output, so the saved file cannot reveal a stale one. Making the name optional too would weaken the check that every output carries its own row's name. It is better to read the field right after the open, before anything is written. For symmetry I read the check box at the same moment, which covers the rows that go on to overwrite it.

`fillRow` therefore has to answer more than a `bool`. I let it return a small struct, `Found`, holding the reuse flag and the two field values. Output parameters would make the calls harder to read, and checks inside `fillRow` would need the expected values passed in, although the test that saves the form over itself has no use for them. With a returned struct, that test can ignore the result, as it does now.

Reading fields before writing must not stop the document from being kept. `DocumentForm` is built on the tracked access path, which is documented as serving the form's reads and writes, so reading two fields should leave the document reusable. The existing check that all rows but the first are reused stays in place, and it would fail if that assumption were wrong.

I do not read the title inside `fillRow`. The saved file is where a leaked title would do harm, so a helper that clears the shelf, loads a file and asks for its `Title` entry is enough. It also keeps the sequence of calls on the reused document close to what a batch does. The helper mirrors `fieldValue`, which clears the shelf for the same reason: the answer has to come from the bytes on disk and not from a kept document.

As an example, take the first two rows. Under the present lines the first row sets its own name as the title, and the second row then sets its name, so the second output holds the second name whether or not the reset worked. Under the new lines the first row writes the title "First row" and the second row writes none. The second output must then have the title the form had before the batch. If "First row" survived the reset, the title check would fail with "row 1" in the message, and the comparison with the freshly parsed file should report the difference as well.

The third row writes "Third row" and the fourth again leaves the title alone, so the same situation occurs twice, once after a ticked box and once after a box set to `Off`. Both rows that write no title directly follow a row that wrote one, which is the order that matters. For the name, the third row now has to find the form's own value on opening; today, finding the second row's name there would go unnoticed.

The expected values come from the form itself, read once before the batch starts: name, check box and title. I do not hard-code them, because the test should not depend on what the sample happens to contain. Since the check box expectation now uses the value read at the start instead of reading the form again for each row that leaves the box alone, I compare the form's check box and title with their starting values at the end, beside the existing name comparison. That keeps the guarantee that the form on disk is untouched.

The comparison file deserves one more check. The comment says it is what a fresh parse would save, and the shelf is cleared just before, but nothing confirms that this open really parsed the file. Now that `fillRow` reports reuse in its result, the test can require that the flag is false there. Without it, a shelf that failed to clear would have the comparison set one reused document against another.

The test that saves the form over itself passes a two-value row, so it needs a title of its own to keep writing one. I give it a distinct title and check it after the reopen, next to the name, because the reopened document must show the new bytes in its information entries too. Reading a field by name now happens in several places with the same cast around `indexOf`, so a short `readField` helper takes over the reads, while the writes stay as they are.

@@ -28,31 +28,52 @@
 
 struct Row {
     std::string name;
-    std::string subscribe; // check box value
+    std::string subscribe; // check box value; "" leaves the box alone
+    std::string title;     // the Title information entry; "" leaves it alone
 };
 
-// One batch row: open, write, save as `output`, close. Answers whether the
-// open reused a kept document.
-bool fillRow(const fs::path& form, const Row& row, const fs::path& output) {
+// What a row finds when it opens the form, before it writes anything.
+struct Found {
+    bool reused; // whether the open took a kept document
+    std::string name;
+    std::string subscribe;
+};
+
+std::string readField(DocumentForm& form, const std::string& name) {
+    return form.read(static_cast<size_t>(form.tree().indexOf(name)));
+}
+
+// One batch row: open, read, write, save as `output`, close. Answers what
+// the row found in the form.
+Found fillRow(const fs::path& form, const Row& row, const fs::path& output) {
     auto document = EngineDocument::load(form.string());
-    const bool reused = document->reused();
     DocumentForm fields(document);
+    const Found found{document->reused(), readField(fields, "name"),
+                      readField(fields, "subscribe")};
     EXPECT_TRUE(fields.write(static_cast<size_t>(fields.tree().indexOf("name")), row.name).ok);
     if (!row.subscribe.empty()) {
         EXPECT_TRUE(
             fields.write(static_cast<size_t>(fields.tree().indexOf("subscribe")), row.subscribe)
                 .ok);
     }
-    document->setInfoEntry("Title", row.name);
+    if (!row.title.empty()) {
+        EXPECT_TRUE(document->setInfoEntry("Title", row.title));
+    }
     document->save(kSaveCopy, output.string());
-    return reused;
+    return found;
 }
 
 std::string fieldValue(const fs::path& file, const std::string& name) {
     DocumentShelf::shared().clear();
     auto document = EngineDocument::load(file.string());
     DocumentForm form(document);
-    return form.read(static_cast<size_t>(form.tree().indexOf(name)));
+    return readField(form, name);
+}
+
+// The title the file itself holds, never that of a kept document.
+std::string titleOf(const fs::path& file) {
+    DocumentShelf::shared().clear();
+    return EngineDocument::load(file.string())->infoEntry("Title");
 }
 
 TEST(DocumentReuse, EachRowSeesTheFormAsItIsOnDiskAndWritesOnlyItsOwnValues) {
@@ -60,11 +81,22 @@
     DocumentShelf::shared().clear();
     const fs::path form = examplePath("sample-form.pdf");
     const std::string before = fieldValue(form, "name");
+    const std::string boxBefore = fieldValue(form, "subscribe");
+    const std::string titleBefore = titleOf(form);
     DocumentShelf::shared().clear();
-    const Row rows[] = {{"Ada", "Yes"}, {"Grace", ""}, {"Edsger", "Off"}, {"Barbara", ""}};
+    // Each row that leaves the box and the title alone follows one that
+    // wrote both: what that one wrote would show in its file.
+    const Row rows[] = {{"Ada", "Yes", "First row"},
+                        {"Grace", "", ""},
+                        {"Edsger", "Off", "Third row"},
+                        {"Barbara", "", ""}};
     int reused = 0;
     for (size_t i = 0; i < std::size(rows); ++i) {
-        reused += fillRow(form, rows[i], folder / ("row-" + std::to_string(i) + ".pdf")) ? 1 : 0;
+        const Found found =
+            fillRow(form, rows[i], folder / ("row-" + std::to_string(i) + ".pdf"));
+        reused += found.reused ? 1 : 0;
+        EXPECT_EQ(found.name, before) << "row " << i;
+        EXPECT_EQ(found.subscribe, boxBefore) << "row " << i;
     }
     EXPECT_EQ(reused, static_cast<int>(std::size(rows)) - 1);
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -73,15 +105,20 @@
         // Row 1 ticked the box; row 2 left it alone and must find it as the
         // form has it, not as row 1 left it.
         const std::string expected =
-            rows[i].subscribe.empty() ? fieldValue(form, "subscribe") : rows[i].subscribe;
+            rows[i].subscribe.empty() ? boxBefore : rows[i].subscribe;
         EXPECT_EQ(fieldValue(output, "subscribe"), expected) << "row " << i;
+        // The same holds for the title.
+        const std::string title = rows[i].title.empty() ? titleBefore : rows[i].title;
+        EXPECT_EQ(titleOf(output), title) << "row " << i;
         // And the row's file is what a fresh parse of the form would save.
         DocumentShelf::shared().clear();
-        fillRow(form, rows[i], folder / "fresh.pdf");
+        EXPECT_FALSE(fillRow(form, rows[i], folder / "fresh.pdf").reused) << "row " << i;
         const auto differences = documentDifferences(output, folder / "fresh.pdf");
         EXPECT_TRUE(differences.empty()) << "row " << i << ": " << differences.front();
     }
     EXPECT_EQ(fieldValue(form, "name"), before);
+    EXPECT_EQ(fieldValue(form, "subscribe"), boxBefore);
+    EXPECT_EQ(titleOf(form), titleBefore);
 }
 
 TEST(DocumentReuse, ADocumentUsedOutsideTheRecordedPathsIsParsedAgain) {
@@ -127,11 +164,12 @@
     DocumentShelf::shared().clear();
     const fs::path form = folder / "form.pdf";
     fs::copy_file(examplePath("sample-form.pdf"), form);
-    fillRow(form, {"Ada", ""}, form); // saved over itself: new bytes
+    fillRow(form, {"Ada", "", "Saved over itself"}, form); // new bytes
     auto again = EngineDocument::load(form.string());
     EXPECT_FALSE(again->reused());
     DocumentForm fields(again);
-    EXPECT_EQ(fields.read(static_cast<size_t>(fields.tree().indexOf("name"))), "Ada");
+    EXPECT_EQ(readField(fields, "name"), "Ada");
+    EXPECT_EQ(again->infoEntry("Title"), "Saved over itself");
     DocumentShelf::shared().clear();
 }
 
